Content sniffing checks the start of a body in several different ways. PDF, PostScript and the byte order marks are tested by hand in DetectContentType, while other formats sit in a table. RIFF and FORM entries need a padded pattern plus a parallel mask string that must line up byte for byte. Leading whitespace is skipped again for every HTML signature tried. Please simplify this so that fixed leading-byte signatures live in one table, container formats read plainly, and whitespace is skipped once. The detected type must stay the same for every input.

DetectContentType answers one question, which is what the first bytes of the data say, but it asks that question in several styles. HTML goes through matchesHtml, five document and byte order mark prefixes are written as separate starts_with lines, and the remaining fixed signatures go through kSignatures and matches. Inside matches there is a further split, because an entry without a mask uses starts_with and an entry with one uses maskedMatch. None of this gives a wrong result. The cost is that a reader has to learn several mechanisms to see one rule.

The mask is the most awkward of them. Only four entries use it: WebP, AIFF, AVI and WAVE. All four say the same thing, namely a four-byte identifier, four bytes that may be anything, and then a name. To express that, each entry spells out four zero bytes that are never compared, and a string of x and question marks whose length has to agree with the pattern. maskedMatch indexes mask with the pattern's index and does not check that the two lengths agree, so a mask written too short would be read past its end.

The padding also makes the literals harder to read. AIFF and AVI have to be split into two adjacent string literals, because the letter A directly after \x00 would be taken as another hexadecimal digit. WAVE and WEBPVP need no split, since W is not a hexadecimal digit. So four entries with the same structure appear in two different layouts, for a reason that has nothing to do with media types.

I therefore describe these containers as what they are. A Signature gets a prefix, a type and an optional form, where form is compared at kFormOffset, which is 8. WebP becomes the prefix RIFF with the form WEBPVP, and AIFF becomes FORM with AIFF. The zero padding, the masks and the split literals for AIFF and AVI all go away, and so does maskedMatch, because no entry needs a general wildcard. The WebAssembly entry keeps its split literal, since there a real zero byte is followed by the letter a.

I considered keeping the mask and only moving the loose prefixes into the table. That would leave the harder half of the problem in place. A per-entry offset would be more general than a fixed one, but every entry that has a second part has it at offset 8, so a single named constant says more. If a signature with another layout is ever needed, the struct can grow then.

The form goes last in the struct and defaults to empty. The 20 existing entries without a mask then drop their empty braces and become simple pairs of bytes and type. This touches most rows of the table, which makes the change look larger than it is. I think that is worth it, because an always-present middle column that is nearly always empty is part of what makes the table hard to scan.

The new matches first requires the prefix and then, if there is a form, requires it at offset 8. The size test in front of substr matters here, because string_view::substr throws std::out_of_range when the position is beyond the end. Take RIFF followed by three bytes, so seven bytes in total. Today maskedMatch rejects it because it is shorter than the pattern. In the new code the prefix matches, but 7 is not greater than kFormOffset, so the result is false and substr is not called. With exactly eight bytes the answer is also false, which is right because no byte of the form is present.

A complete WAVE header shows the ordinary case. For RIFF, four size bytes and WAVE, the data is 12 bytes long. Today the WebP entry fails because its pattern has 14 bytes, the AVI entry fails at index 8, where W is not A, and the WAVE entry matches and gives audio/wave. In the new code all three entries pass the prefix test, the bytes from offset 8 are WAVE, and neither WEBPVP nor the AVI form is a prefix of that. The WAVE entry matches, and the type is again audio/wave.

The PDF, PostScript and byte order mark rows go at the top of kSignatures. They are tested before the table today, so this position keeps the order of evaluation exactly. The order would hardly matter anyway: the only first byte they share with a later row is 0xFF, where the UTF-16LE mark continues with 0xFE and JPEG with 0xD8. The table's comment has to name these groups too, otherwise it would claim that the table begins with images. The HTML and XML checks stay outside, because they ignore leading whitespace and the table rows do not.

For HTML, matchesHtml calls skipWhitespace itself, so the same leading whitespace is scanned once for each signature tried, and the XML check then scans it again. I compute the trimmed view once in DetectContentType and pass it to both. The scan is bounded by kSniffLength, so I do not present this as a speed fix. The gain is that one variable, text, shows which checks are blind to leading whitespace. The table still receives data, because a binary signature must match at the real first byte.

The comparison loop in matchesHtml can also go, because ascii::EqualFold already compares two texts without regard to ASCII case. The loop upper-cases the data and compares it with the signature as written, while EqualFold lower-cases both sides. These agree as long as the signatures contain no small letters, and they are written in capitals. Bytes outside A to Z and a to z are left alone by both conversions, so punctuation such as the exclamation mark and the hyphens in a comment opener still has to match exactly.

Consider a space followed by a br tag in small letters. Today each call trims the space, the entry for B fails because r does not terminate a tag, and the entry for BR matches because the next byte is a closing angle bracket. In the new code text is already the four bytes of the tag, the entry for B fails for the same reason, and BR folds equal with the bracket at index 3. Both give text/html. If the closing bracket is missing, text has three bytes, which is not more than the signature's three, so the size check still rejects it before indexing.

isWebm has one more handwritten version of a prefix test, a size check followed by substr of the first four bytes. starts_with covers both conditions, so I use it there too. The magic bytes contain no zero byte, so passing them as a plain literal is safe. I leave the search for the DocType element alone, because it is a real scan and not a fixed signature.

Callers are unaffected: the signature of DetectContentType stays, and the buffered response and the file server go on using its result as the Content-Type value. The existing parameterised test probably covers most types already. What I would want pinned down is each of the four container types, a container cut off at seven, eight and eleven bytes, and each byte order mark. The existing case of 508 spaces followed by a div tag is useful as well, since the cut to 512 bytes still comes before the whitespace is skipped and the closing bracket is lost, which leaves text/plain.

@@ -28,74 +28,65 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
 };
 
-bool matchesHtml(Bytes data, Bytes signature) {
-  data = skipWhitespace(data);
-  if (data.size() < signature.size() + 1) return false;
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (ascii::ToUpper(data[i]) != signature[i]) {
-      return false;
-    }
-  }
-  return isTagTerminatingByte(static_cast<unsigned char>(data[signature.size()]));
+// matchesHtml expects text with its leading whitespace already skipped.
+bool matchesHtml(Bytes text, Bytes signature) {
+  if (text.size() <= signature.size()) return false;
+  return ascii::EqualFold(text.substr(0, signature.size()), signature) &&
+         isTagTerminatingByte(static_cast<unsigned char>(text[signature.size()]));
 }
 
-// maskedMatch compares data with pattern where a '?' in mask is "any byte" and 'x' is "this byte".
-bool maskedMatch(Bytes data, Bytes pattern, Bytes mask) {
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (mask[i] == 'x' && data[i] != pattern[i]) return false;
-  }
-  return true;
-}
+// RIFF and FORM containers have a four-byte identifier, a four-byte size, then the name of their form.
+constexpr std::size_t kFormOffset = 8;
 
 struct Signature {
-  Bytes pattern;
-  Bytes mask;  // empty: every byte of pattern must match
+  Bytes prefix;
   Bytes type;
+  Bytes form = {};  // when not empty: must also match, at kFormOffset
 };
 
 using namespace std::string_view_literals;
 
-// Signatures at the start of the data, in the order of the standard's tables: images,
-// then audio and video, then fonts, then archives. The embedded-OpenType font signature
-// is left out: it is two letters at offset 34 and would take ordinary text for a font.
+// Signatures at the start of the data, in the order of the standard's tables: documents
+// and byte order marks, then images, then audio and video, then fonts, then archives. The
+// embedded-OpenType font signature is left out: it is two letters at offset 34 and would
+// take ordinary text for a font.
 const std::array kSignatures = {
-    Signature{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    Signature{"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    Signature{"BM"sv, {}, "image/bmp"},
-    Signature{"GIF87a"sv, {}, "image/gif"},
-    Signature{"GIF89a"sv, {}, "image/gif"},
-    Signature{"RIFF\x00\x00\x00\x00WEBPVP"sv, "xxxx????xxxxxx"sv, "image/webp"},
-    Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
-    Signature{"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    Signature{"FORM\x00\x00\x00\x00"
-              "AIFF"sv,
-              "xxxx????xxxx"sv, "audio/aiff"},
-    Signature{"ID3"sv, {}, "audio/mpeg"},
-    Signature{"OggS\x00"sv, {}, "application/ogg"},
-    Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    Signature{"RIFF\x00\x00\x00\x00"
-              "AVI "sv,
-              "xxxx????xxxx"sv, "video/avi"},
-    Signature{"RIFF\x00\x00\x00\x00WAVE"sv, "xxxx????xxxx"sv, "audio/wave"},
-    Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    Signature{"OTTO"sv, {}, "font/otf"},
-    Signature{"ttcf"sv, {}, "font/collection"},
-    Signature{"wOFF"sv, {}, "font/woff"},
-    Signature{"wOF2"sv, {}, "font/woff2"},
-    Signature{"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    Signature{"PK\x03\x04"sv, {}, "application/zip"},
-    Signature{"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-    Signature{"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
+    Signature{"%PDF-"sv, "application/pdf"},
+    Signature{"%!PS-Adobe-"sv, "application/postscript"},
+    Signature{"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    Signature{"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    Signature{"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+    Signature{"\x00\x00\x01\x00"sv, "image/x-icon"},
+    Signature{"\x00\x00\x02\x00"sv, "image/x-icon"},
+    Signature{"BM"sv, "image/bmp"},
+    Signature{"GIF87a"sv, "image/gif"},
+    Signature{"GIF89a"sv, "image/gif"},
+    Signature{"RIFF"sv, "image/webp", "WEBPVP"sv},
+    Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"},
+    Signature{"FORM"sv, "audio/aiff", "AIFF"sv},
+    Signature{"ID3"sv, "audio/mpeg"},
+    Signature{"OggS\x00"sv, "application/ogg"},
+    Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    Signature{"RIFF"sv, "video/avi", "AVI "sv},
+    Signature{"RIFF"sv, "audio/wave", "WAVE"sv},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"},
+    Signature{"OTTO"sv, "font/otf"},
+    Signature{"ttcf"sv, "font/collection"},
+    Signature{"wOFF"sv, "font/woff"},
+    Signature{"wOF2"sv, "font/woff2"},
+    Signature{"\x1F\x8B\x08"sv, "application/x-gzip"},
+    Signature{"PK\x03\x04"sv, "application/zip"},
+    Signature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    Signature{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     Signature{"\x00"
               "asm"sv,
-              {},
               "application/wasm"},
 };
 
 bool matches(Bytes data, const Signature& s) {
-  if (s.mask.empty()) return data.starts_with(s.pattern);
-  return maskedMatch(data, s.pattern, s.mask);
+  if (!data.starts_with(s.prefix)) return false;
+  return s.form.empty() || (data.size() > kFormOffset && data.substr(kFormOffset).starts_with(s.form));
 }
 
 std::uint32_t bigEndian32(Bytes data) {
@@ -130,7 +121,7 @@
 
 // isWebm follows the standard's search for an EBML DocType element saying "webm".
 bool isWebm(Bytes data) {
-  if (data.size() < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
   std::size_t iter = 4;
   while (iter < data.size() && iter < 38) {
     if (data.substr(iter, 2) == "\x42\x82") {
@@ -152,15 +143,11 @@
 std::string_view DetectContentType(std::string_view data) {
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
 
+  Bytes text = skipWhitespace(data);
   for (Bytes signature : kHtmlSignatures) {
-    if (matchesHtml(data, signature)) return "text/html; charset=utf-8";
+    if (matchesHtml(text, signature)) return "text/html; charset=utf-8";
   }
-  if (skipWhitespace(data).starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  if (data.starts_with("%!PS-Adobe-")) return "application/postscript";
-  if (data.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (data.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
   for (const Signature& s : kSignatures) {
     if (matches(data, s)) return s.type;
